Saving the main window's place accepts bounds that reading it back refuses, such as an empty rectangle or a side outside the coordinate range. One such save replaces a good place, and the next run finds none. A refused place should leave the one kept before it intact.

Place() and SetPlace() disagree about what a valid place is. Place() returns std::nullopt when a side fails IsCoordinate, or when the width or height is not positive. SetPlace() copies place.bounds into sides without any such test, and the loop after it goes on to store them. Bounds that Place() will certainly refuse can therefore replace bounds it would have accepted, and the window loses its remembered position although a usable one was kept.

Suppose {10, 20, 810, 620} is kept and SetPlace() then gets {100, 100, 100, 100}. Today the four equal sides take over, Place() computes a width of 0 and returns nothing. With the check in SetPlace(), the second call returns early and Place() still gives {10, 20, 810, 620}. The same happens for a rectangle whose right side is kLargestCoordinate + 1: today it is stored and then refused, whereas afterwards it is dropped.

I want one rule for both directions, so I put it in a helper, IsUsable(), next to IsCoordinate(). Repeating the conditions in SetPlace() would let the two drift apart again. Clamping the sides is the other option, but it would invent a position the user never chose, and it gives no sensible answer for an empty rectangle. In Place() the loop then only has to check that each number exists, and the range check moves to the assembled rectangle. IsUsable() tests the coordinates before it subtracts them, so arbitrary stored numbers cannot overflow the width or height. Place() accepts and refuses the same values as before.

The early return also drops the maximized state that came with the refused bounds. I accept that: Place() only hands out that flag together with valid bounds, and the earlier bounds and flag belong together. A test should save a good place, then save an empty one and one with a side out of range, and expect the good place and its maximized flag each time. On an empty store, a refused save should still leave Place() without a value.

@@ -28,6 +28,13 @@
 
 bool IsCoordinate(int value) noexcept {
     return value >= kSmallestCoordinate && value <= kLargestCoordinate;
+}
+
+// Whether a window can have its place at bounds: within the coordinates, and not empty.
+bool IsUsable(const ScreenRect& bounds) noexcept {
+    // The sides come first: the differences of any others could overflow.
+    return IsCoordinate(bounds.left) && IsCoordinate(bounds.top) && IsCoordinate(bounds.right) &&
+           IsCoordinate(bounds.bottom) && WidthOf(bounds) > 0 && HeightOf(bounds) > 0;
 }
 
 // Moves the span [start, start + length) as little as it takes into [low, high).
@@ -70,13 +77,13 @@
     std::array<int, kPlaceNames.size()> sides{};
     for (std::size_t side = 0; side < sides.size(); ++side) {
         const std::optional<std::int32_t> value = m_store.ReadNumber(kPlaceNames[side]);
-        if (!value || !IsCoordinate(*value)) {
+        if (!value) {
             return std::nullopt;
         }
         sides[side] = *value;
     }
     const ScreenRect bounds{sides[0], sides[1], sides[2], sides[3]};
-    if (WidthOf(bounds) <= 0 || HeightOf(bounds) <= 0) {
+    if (!IsUsable(bounds)) {
         return std::nullopt;
     }
     return WindowPlace{bounds, Flag(kMaximizedName, false)};
@@ -84,6 +91,10 @@
 
 void RememberedSettings::SetPlace(const WindowPlace& place) noexcept {
     const ScreenRect& bounds = place.bounds;
+    if (!IsUsable(bounds)) {
+        // Place() would refuse it: the place kept before stays, with its maximized state.
+        return;
+    }
     const std::array<int, kPlaceNames.size()> sides{bounds.left, bounds.top, bounds.right,
                                                     bounds.bottom};
     for (std::size_t side = 0; side < sides.size(); ++side) {
